Many refusal checks in the account tests look at the status code alone. One status can stand for several rules, so a handler that refuses for the wrong reason still passes. Little is checked about what a refusal leaves behind, or how long a block lasts.

Please make the refusals for setup, login, password change, API tokens and user management prove their reason. Also check that refused requests change no accounts, passwords, sessions or setup code, that blocks hold until the window ends and hit only their own key, and that a failing random source yields no session or token.

The account handlers say no for many reasons, and the tests mostly record only the number that comes back. In the password test, a wrong current password is checked as 403 and a short new password as 400, with nothing about which error was returned. In the setup code test, the call with the configured token is also checked as 403 alone. Those numbers are shared between rules, so they are weak evidence.

The clearest case is 403 in setup. A wrong configured token and a wrong start-up code both answer 403, and `ErrSetupTokenInvalid` and `ErrSetupCodeInvalid` even share the code `setup.tokenInvalid`. They differ in identity and in message, and the message is what tells the administrator which secret to look for. A status check cannot see that difference, and neither can a check on the code.

Take the end of the setup code test as an example. `ConfiguredToken` is "s3cret-token", `Code` points at `second`, and the body presents "AAAA-BBBB-CCCC-DDDD", which is the text of that code. Today the test asks for status 403 and stops there. If the handler refused with `ErrSetupCodeInvalid`, it would send the administrator to the log although a token is configured, and the test would still pass. With the new lines the same input must give 403 and `ErrSetupTokenInvalid`, so that mix-up fails.

I want one place that says what a refusal is, so I write a free function, `expectRefused`, next to `cookieToken`. It takes the answer, the status and the expected `Error`. It checks the status, checks with `Is` that the error is the expected one, checks that the error's code appears in the body, and checks that `cookieToken` finds no session token. The last check matters because a refused login or setup that still sends a usable cookie would be worse than a wrong number.

I compare with `Is` rather than by message text. Domain errors in this program are singletons that are meant to be compared that way, and `Is` also looks through wrappers. The one existing check on the exact message of a refused setup token stays, because that text is what a person reads. Repeating message texts in every test would only make a change of wording expensive.

A shared helper has one known drawback: a failure inside it points at the helper's own line. That is a nuisance in tests that call it several times in a row. I therefore give it a defaulted `std::source_location` parameter and open a `ScopedTrace` with the caller's file and line. A macro would also keep the line, but a plain function is easier to read, and the code base already relies on `std::expected`, so the language version allows it.

The second weakness is what happens behind the answer. In the password test nothing looks at the account between the two refusals and the successful change. I add two checks there: "correct-horse" still opens the account, and the `other` session is still alive. The `other` session is the interesting one, because a handler that ended other sessions before validating the new password would look correct today. The later check that `other` is gone would pass in either case.

Setup deserves a test of its own for this. When the gate is open but the name or password is unusable, no account may appear, and the one-time code must not be used up, or a typing mistake would lock a remote administrator out of the instance. The new test sends each bad pair once as a direct local caller and once from another host with the right code. It expects 400 with the matching error, a user count of 0 and a code that still matches. At the end the same code opens setup, and only then is it retired.

The third weakness is time. Both blocking tests advance the clock by the whole of `kLoginWindow` and then expect 200. With a window of 15 minutes that shows only that the block is over after 900 seconds. A limiter that forgot failures after 5 minutes would pass. The new lines stop at 899 seconds, where the answer must still be 429 with `ErrTooManyAttempts`, then move one more second and expect 200. The failures are all recorded at one instant of the fake clock, so the two steps sit on either side of the boundary.

Splitting the advance changes nothing for the existing final check, because 899 and 1 add up to the same 900 seconds. The extra blocked login in the middle is also harmless: the limiter is asked before any password work, and a blocked attempt does not count as a failure. Even if it did count, one entry would be far below `kUserLimit` or `kAddressLimit`.

A block should also hit only its own key. In the user-limit test I check that the address used for the blocked logins has no failures itself, and that a second account can log in from it. For password changes a new test uses up `kPasswordLimit` for the administrator. It then lets an editor change a password, lets the administrator log in normally, and checks the same boundary of 899 and 900 seconds. The loop that builds up the count in the existing password test now checks each answer too, since a short new password combined with a wrong current one must fail on the current one.

User management gets the same treatment. A refused creation must leave the count at 2, and the attempt to reuse "editor" must not replace that account's password. A refused reset must leave both the password and the sessions alone. The successful reset just before it has already ended the editor's session, so I open a new one first; otherwise there would be nothing left to observe. Resetting an account that has just been deleted should give 404 with `store::ErrNotFound`, which follows from the store's rule for an update by key without a row.

The last case is a failing random source. `RandomBytes` promises that its callers then make nothing and that the request is answered with 500, and `RandomSourceFault` exists to provoke exactly that. I test login and API token creation under it, since both need a fresh secret. I do not use `expectRefused` here, because an internal failure probably does not show its error code to the client. I leave setup out of this test, because whether the account or the session fails first there still has to be checked.

I considered leaving the existing tests alone and putting all of this into new ones. That would repeat their set-up, and the weak checks would stay where people copy from. So I sharpen the checks in place and add new tests only where the situation itself is new. No existing expectation is relaxed: the statuses, counts and messages that are demanded now are still demanded, and the handlers themselves need no change.

@@ -10,6 +10,8 @@
 #include "access/accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "store/accounts.h"
 #include "store/records_accounts.h"
@@ -95,6 +97,21 @@
   return "";
 }
 
+// Checks a refusal by its reason as well as by its status, because several rules share one status:
+// 403 stands for a wrong setup token, a wrong setup code and a wrong current password alike. The
+// error must be `why` itself, its code must reach the client in the body, and the answer must not
+// start a session. The trace names the caller's line, since a failed check would otherwise point
+// into this function.
+void expectRefused(const Seen& a, int status, const Error& why,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "refusal expected here");
+  EXPECT_EQ(a.Status, status) << a.Body;
+  ASSERT_TRUE(a.Err.has_value()) << "answered as a success: " << a.Body;
+  EXPECT_TRUE(a.Err->Is(why)) << a.Err->Message() << " instead of " << why.Message();
+  EXPECT_NE(a.Body.find(why.Code()), std::string::npos) << a.Body;
+  EXPECT_EQ(cookieToken(a), "") << "a refusal signs nobody in";
+}
+
 // Fixture that joins the handlers' environment to a limiter on a fake clock and to a list that
 // records activity, so tests can move time and see what was logged.
 class Accounts : public store::StoreTest {
@@ -198,7 +215,13 @@
     in.Body.SetupToken = c.body;
     in.HeaderToken = c.header;
     Seen a = AuthSetup(*env_, in);
-    EXPECT_EQ(a.Status, c.status) << a.Body;
+    if (c.status == 200) {
+      EXPECT_EQ(a.Status, 200) << a.Body;
+      EXPECT_EQ(*store::UserCount(*store_), 1);
+    } else {
+      expectRefused(a, c.status, ErrSetupTokenInvalid);
+      EXPECT_EQ(*store::UserCount(*store_), 0) << "a refused token creates nothing";
+    }
   }
   // The three refused rows count one failure apiece. The successful fourth neither adds one nor
   // resets the count.
@@ -208,12 +231,13 @@
   SetupInputs in = setup("admin2", "correct-horse");
   in.ConfiguredToken = "s3cret-token";
   Seen refused = AuthSetup(*env_, in);
-  EXPECT_EQ(refused.Status, 403);
+  expectRefused(refused, 403, ErrSetupTokenInvalid);
   EXPECT_EQ(refused.Err->Message(), "the setup token (KR_SETUP_TOKEN) is missing or wrong");
   // With the right token the request gets past the gate and reaches the check for an existing
   // account, hence 409 instead of 403.
   in.Body.SetupToken = "s3cret-token";
-  EXPECT_EQ(Seen(AuthSetup(*env_, in)).Status, 409);
+  expectRefused(AuthSetup(*env_, in), 409, ErrSetupDone);
+  EXPECT_EQ(*store::UserCount(*store_), 1) << "admin2 is not created";
 }
 
 TEST_F(Accounts, SetupWithoutTokenOnlyForDirectLocalCaller) {
@@ -290,15 +314,16 @@
   };
   // Differs from the real code in its last character alone.
   Seen wrong = remote("admin", "7KQM-X2PD-9HTW-C4RC");
-  EXPECT_EQ(wrong.Status, 403);
-  EXPECT_TRUE(wrong.Err->Is(ErrSetupCodeInvalid));
+  expectRefused(wrong, 403, ErrSetupCodeInvalid);
   EXPECT_EQ(limiter_.Failures("203.0.113.9"), 1u);
-  EXPECT_EQ(Seen(remote("admin", "")).Status, 403);
+  expectRefused(remote("admin", ""), 403, ErrSetupCodeInvalid);
+  EXPECT_EQ(*store::UserCount(*store_), 0) << "a refused code creates nothing";
   EXPECT_EQ(Seen(remote("admin", "7kqm-x2pd-9htw-c4rb")).Status, 200);
   EXPECT_EQ(*store::UserCount(*store_), 1);
-  // Once an account exists the code is gone: a second try is a wrong token.
+  // Once an account exists the code is gone: a second try is a wrong code.
   Seen again = remote("other", "7KQM-X2PD-9HTW-C4RB");
-  EXPECT_EQ(again.Status, 403);
+  expectRefused(again, 403, ErrSetupCodeInvalid);
+  EXPECT_EQ(*store::UserCount(*store_), 1);
   // Counted are the wrong code, the empty one and the try after setup; the successful call in
   // between adds none.
   EXPECT_EQ(limiter_.Failures("203.0.113.9"), 3u);
@@ -311,7 +336,46 @@
   // The text would match the code in second, so the 403 shows that the code is not consulted when
   // a token is configured.
   in.Body.SetupToken = "AAAA-BBBB-CCCC-DDDD";
-  EXPECT_EQ(Seen(AuthSetup(*env_, in)).Status, 403);
+  // The refusal must name the token: the code from the log would not help this caller.
+  expectRefused(AuthSetup(*env_, in), 403, ErrSetupTokenInvalid);
+}
+
+// The gate is open for both callers here, so the name and the password are the sole grounds for
+// the refusals. A mistake in them must not cost the administrator the way in: setup stays open and
+// the one-time code stays valid until an account exists.
+TEST_F(Accounts, SetupRefusedForItsCredentialsStaysOpen) {
+  struct C {
+    std::string user, pass;
+    const Error& why;
+  } cases[] = {
+      {"   ", "correct-horse", ErrUsernameRequired},
+      {std::string(65, 'u'), "correct-horse", ErrUsernameRequired},
+      {"admin", "short", ErrPasswordTooShort},
+      {"admin", "  abc  ", ErrPasswordTooShort},
+  };
+  SetupCode code("7KQM-X2PD-9HTW-C4RB");
+  // Sends setup from another host, always with the right code.
+  auto remote = [&](std::string user, std::string pass) {
+    SetupInputs in = setup(std::move(user), std::move(pass));
+    in.DirectLocal = false;
+    in.ClientIP = "203.0.113.9";
+    in.Code = &code;
+    in.HeaderToken = "7KQM-X2PD-9HTW-C4RB";
+    return AuthSetup(*env_, std::move(in));
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.user + "/" + c.pass);
+    expectRefused(AuthSetup(*env_, setup(c.user, c.pass)), 400, c.why);
+    expectRefused(remote(c.user, c.pass), 400, c.why);
+    EXPECT_EQ(*store::UserCount(*store_), 0) << "nothing is created";
+    EXPECT_TRUE(code.Matches("7KQM-X2PD-9HTW-C4RB")) << "the code is not used up";
+  }
+
+  // The same code still opens setup, and the account it creates retires it.
+  Seen ok = remote("admin", "correct-horse");
+  ASSERT_EQ(ok.Status, 200) << ok.Body;
+  EXPECT_EQ(store::SessionUser(*store_, cookieToken(ok))->Username, "admin");
+  EXPECT_FALSE(code.Matches("7KQM-X2PD-9HTW-C4RB")) << "retired with the first account";
 }
 
 // Setup and login share the per-address count, so guesses at one use up the attempts of the other.
@@ -321,19 +385,24 @@
     SetupInputs in = setup("x", "correct-horse");
     in.ConfiguredToken = "s3cret-token";
     in.ClientIP = "198.51.100.7";
-    EXPECT_EQ(Seen(AuthSetup(*env_, in)).Status, 403);
-  }
+    expectRefused(AuthSetup(*env_, in), 403, ErrSetupTokenInvalid);
+  }
+  ASSERT_EQ(limiter_.Failures("198.51.100.7"), size_t(kAddressLimit));
   SetupInputs in = setup("x", "correct-horse");
   // The token is right this time, yet the answer is 429: the block is checked before the token, so
   // a blocked caller cannot learn whether a guess was correct.
   in.ConfiguredToken = in.Body.SetupToken = "s3cret-token";
   in.ClientIP = "198.51.100.7";
-  EXPECT_EQ(Seen(AuthSetup(*env_, in)).Status, 429);
-  EXPECT_EQ(Seen(login("admin", "correct-horse", "198.51.100.7")).Status, 429);
+  expectRefused(AuthSetup(*env_, in), 429, ErrTooManyAttempts);
+  expectRefused(login("admin", "correct-horse", "198.51.100.7"), 429, ErrTooManyAttempts);
   // A neighbouring address gets in with the same name, so the refused setups were counted for the
   // address and not for the user.
   EXPECT_EQ(Seen(login("admin", "correct-horse", "198.51.100.8")).Status, 200);
-  clk_.advance(kLoginWindow);
+  // All failures carry the same time, so one second before the window ends each of them still
+  // counts, and one second later none does.
+  clk_.advance(kLoginWindow - std::chrono::seconds(1));
+  expectRefused(login("admin", "correct-horse", "198.51.100.7"), 429, ErrTooManyAttempts);
+  clk_.advance(std::chrono::seconds(1));
   EXPECT_EQ(Seen(login("admin", "correct-horse", "198.51.100.7")).Status, 200) << "the window has passed";
 }
 
@@ -374,12 +443,14 @@
 TEST_F(Accounts, LoginFailuresAndLimitsCheckedBeforeThePassword) {
   makeAdmin();
   Seen bad = login(" Admin ", "nope", "192.0.2.1");
-  EXPECT_EQ(bad.Status, 401);
-  EXPECT_TRUE(bad.Err->Is(ErrInvalidCredentials));
+  expectRefused(bad, 401, ErrInvalidCredentials);
   EXPECT_EQ(limiter_.Failures("192.0.2.1"), 1u);
   EXPECT_EQ(limiter_.Failures(UserLimitKey("admin")), 1u);
   EXPECT_EQ(activity_.back(), "login_failed:Admin");
-  EXPECT_EQ(Seen(login("nobody", "correct-horse", "192.0.2.1")).Status, 401) << "unknown user fails alike";
+  // The body is compared as well: it must not tell a caller which names exist.
+  Seen unknown = login("nobody", "correct-horse", "192.0.2.1");
+  expectRefused(unknown, 401, ErrInvalidCredentials);
+  EXPECT_EQ(unknown.Body, bad.Body) << "unknown user fails alike";
 
   // Starts at 2 because two failures are already counted for this address, so the loop brings it
   // exactly to kAddressLimit.
@@ -401,11 +472,17 @@
 TEST_F(Accounts, UserKeyBlocksFromEveryAddress) {
   makeAdmin();
   for (int i = 0; i < kUserLimit; ++i) login("Admin", "nope", "203.0.113." + std::to_string(i));
-  EXPECT_EQ(Seen(login("  ADMIN ", "correct-horse", "192.0.2.200")).Status, 429);
+  expectRefused(login("  ADMIN ", "correct-horse", "192.0.2.200"), 429, ErrTooManyAttempts);
+  expectRefused(login("admin", "correct-horse", "192.0.2.200"), 429, ErrTooManyAttempts);
+  // The address has no failures of its own, so another account can still log in from it.
+  EXPECT_EQ(limiter_.Failures("192.0.2.200"), 0u);
+  ASSERT_EQ(Seen(CreateUser(*store_, {"editor", "password-1"})).Status, 201);
+  EXPECT_EQ(Seen(login("editor", "password-1", "192.0.2.200")).Status, 200);
+  // The block lasts for the whole window and not a second longer.
+  clk_.advance(kLoginWindow - std::chrono::seconds(1));
+  expectRefused(login("admin", "correct-horse", "192.0.2.200"), 429, ErrTooManyAttempts);
+  clk_.advance(std::chrono::seconds(1));
   Seen ok = login("admin", "correct-horse", "192.0.2.200");
-  EXPECT_EQ(ok.Status, 429);
-  clk_.advance(kLoginWindow);
-  ok = login("admin", "correct-horse", "192.0.2.200");
   ASSERT_EQ(ok.Status, 200);
   EXPECT_EQ(activity_.back(), "login:admin");
   EXPECT_FALSE(cookieToken(ok).empty());
@@ -437,9 +514,13 @@
   std::string other = cookieToken(login("admin", "correct-horse", "192.0.2.2"));
 
   Seen wrong = AuthPassword(*env_, u, {"nope", "new-password"}, mine);
-  EXPECT_EQ(wrong.Status, 403);
+  expectRefused(wrong, 403, ErrWrongPassword);
   EXPECT_EQ(limiter_.Failures(PasswordLimitKey(u.ID)), 1u);
-  EXPECT_EQ(Seen(AuthPassword(*env_, u, {"correct-horse", "short"}, mine)).Status, 400);
+  expectRefused(AuthPassword(*env_, u, {"correct-horse", "short"}, mine), 400, ErrPasswordTooShort);
+  // Neither refusal touches the account: the old password still opens it, and the other session,
+  // which a successful change ends, is alive.
+  EXPECT_TRUE(store::CheckPassword(*store_, "admin", "correct-horse"));
+  EXPECT_TRUE(store::SessionUser(*store_, other));
 
   Seen ok = AuthPassword(*env_, u, {"correct-horse", "new-password"}, mine);
   ASSERT_EQ(ok.Status, 200) << ok.Body;
@@ -451,15 +532,62 @@
   // Starts at 1 because the first wrong password still counts: the successful change did not reset
   // it. These guesses count although "x" is too short as a new password, so the current password
   // is checked first.
-  for (int i = 1; i < kPasswordLimit; ++i) AuthPassword(*env_, u, {"nope", "x"}, mine);
-  EXPECT_EQ(Seen(AuthPassword(*env_, u, {"new-password", "newer-password"}, mine)).Status, 429);
+  for (int i = 1; i < kPasswordLimit; ++i) {
+    expectRefused(AuthPassword(*env_, u, {"nope", "x"}, mine), 403, ErrWrongPassword);
+  }
+  expectRefused(AuthPassword(*env_, u, {"new-password", "newer-password"}, mine), 429, ErrTooManyAttempts);
   EXPECT_TRUE(store::CheckPassword(*store_, "admin", "new-password")) << "unchanged while limited";
+}
+
+// Wrong current passwords are counted for the account alone. They stop neither another account's
+// password change nor a login to the limited account, and they expire with the window.
+TEST_F(Accounts, PasswordLimitHoldsForOneAccountUntilTheWindowEnds) {
+  store::User admin = makeAdmin();
+  ASSERT_EQ(Seen(CreateUser(*store_, {"editor", "password-1"})).Status, 201);
+  store::User editor = *store::CheckPassword(*store_, "editor", "password-1");
+  std::string adSession = *store::CreateSession(*store_, admin.ID);
+  std::string edSession = *store::CreateSession(*store_, editor.ID);
+
+  for (int i = 0; i < kPasswordLimit; ++i) {
+    expectRefused(AuthPassword(*env_, admin, {"nope", "new-password"}, adSession), 403, ErrWrongPassword);
+  }
+  // The current password is right from here on, so the limit is the sole ground for the 429.
+  expectRefused(AuthPassword(*env_, admin, {"correct-horse", "new-password"}, adSession), 429, ErrTooManyAttempts);
+  EXPECT_EQ(Seen(AuthPassword(*env_, editor, {"password-1", "password-2"}, edSession)).Status, 200);
+  EXPECT_EQ(Seen(login("admin", "correct-horse", "192.0.2.1")).Status, 200);
+
+  clk_.advance(kLoginWindow - std::chrono::seconds(1));
+  expectRefused(AuthPassword(*env_, admin, {"correct-horse", "new-password"}, adSession), 429, ErrTooManyAttempts);
+  clk_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(Seen(AuthPassword(*env_, admin, {"correct-horse", "new-password"}, adSession)).Status, 200);
+  EXPECT_TRUE(store::CheckPassword(*store_, "admin", "new-password"));
+}
+
+// A session and an API token each need a fresh secret. While the random source fails, both requests
+// must answer 500 and keep nothing, and both must work again as soon as the source does.
+TEST_F(Accounts, NoSessionAndNoTokenWithoutRandomness) {
+  makeAdmin();
+  std::string mine = cookieToken(login("admin", "correct-horse", "192.0.2.1"));
+  ASSERT_FALSE(mine.empty());
+  {
+    RandomSourceFault broken;
+    Seen in = login("admin", "correct-horse", "192.0.2.1");
+    EXPECT_EQ(in.Status, 500) << in.Body;
+    EXPECT_EQ(cookieToken(in), "");
+    Seen made = CreateToken(*store_, {"ci", true});
+    EXPECT_EQ(made.Status, 500) << made.Body;
+    EXPECT_TRUE(store::ListAPITokens(*store_)->empty());
+  }
+  EXPECT_TRUE(store::SessionUser(*store_, mine)) << "the earlier session is untouched";
+  EXPECT_EQ(Seen(login("admin", "correct-horse", "192.0.2.1")).Status, 200);
+  EXPECT_EQ(Seen(CreateToken(*store_, {"ci", true})).Status, 201);
 }
 
 // The secret appears in the answer to creation and not in the list, so a client has to keep it
 // then. Names are trimmed first, which turns "  " into an empty name and a 400.
 TEST_F(Accounts, Tokens) {
-  EXPECT_EQ(Seen(CreateToken(*store_, {"  ", true})).Status, 400);
+  expectRefused(CreateToken(*store_, {"  ", true}), 400, ErrNameRequired);
+  EXPECT_TRUE(store::ListAPITokens(*store_)->empty()) << "a refused token is not stored";
   Seen made = CreateToken(*store_, {" ci ", true});
   ASSERT_EQ(made.Status, 201) << made.Body;
   EXPECT_NE(made.Body.find(R"("name":"ci")"), std::string::npos);
@@ -484,7 +612,10 @@
   Seen dup = CreateUser(*store_, {"editor", "password-2"});
   EXPECT_EQ(dup.Status, 409);
   EXPECT_EQ(dup.Err->Code(), "user.usernameTaken");
-  EXPECT_EQ(Seen(CreateUser(*store_, {"", "password-2"})).Status, 400);
+  EXPECT_FALSE(store::CheckPassword(*store_, "editor", "password-2")) << "the taken name keeps its password";
+  expectRefused(CreateUser(*store_, {"", "password-2"}), 400, ErrUsernameRequired);
+  expectRefused(CreateUser(*store_, {"author", "short"}), 400, ErrPasswordTooShort);
+  EXPECT_EQ(*store::UserCount(*store_), 2) << "admin and editor, none of the refused ones";
 
   store::User editor = *store::CheckPassword(*store_, "editor", "password-1");
   std::string edSession = *store::CreateSession(*store_, editor.ID);
@@ -492,10 +623,17 @@
   // target's sessions end so that whoever used the old password is signed out.
   EXPECT_EQ(Seen(ResetPassword(*store_, admin.ID, editor.ID, {"password-9"}, std::nullopt)).Status, 204);
   EXPECT_FALSE(store::SessionUser(*store_, edSession)) << "every session of the other user ends";
-  EXPECT_EQ(Seen(ResetPassword(*store_, admin.ID, editor.ID, {"short"}, std::nullopt)).Status, 400);
+  // A refused reset must end no session, which only shows if the editor has one again.
+  edSession = *store::CreateSession(*store_, editor.ID);
+  expectRefused(ResetPassword(*store_, admin.ID, editor.ID, {"short"}, std::nullopt), 400, ErrPasswordTooShort);
+  EXPECT_TRUE(store::SessionUser(*store_, edSession));
+  EXPECT_TRUE(store::CheckPassword(*store_, "editor", "password-9"));
 
   EXPECT_TRUE(Seen(DeleteUser(*store_, admin.ID, admin.ID)).Err->Is(ErrDeleteSelf));
+  EXPECT_EQ(*store::UserCount(*store_), 2) << "the refused deletion removes nobody";
   EXPECT_EQ(Seen(DeleteUser(*store_, admin.ID, editor.ID)).Status, 204);
+  // The account is gone, so there is no password left to reset.
+  expectRefused(ResetPassword(*store_, admin.ID, editor.ID, {"password-9"}, std::nullopt), 404, store::ErrNotFound);
   // The acting ID is the editor's, already deleted, so that the check against deleting oneself
   // does not fire and the rule protecting the last account is reached.
   Seen last = DeleteUser(*store_, editor.ID, admin.ID);
